Writing an OpenEXR file first converts the whole image: WriteEXR holds a full-size half or float copy of the colour, plus a full-size plane for each G-buffer channel present, before the first line goes out. For a large render with many channels these copies can outweigh the bitmap itself, at the moment when the bitmap is still in memory. The conversion memory should stop growing with the height of the image once the image is tall. The files must keep the same channels, pixel types, values and attributes, and callers should see no other difference.

WriteEXR currently works in three steps. It builds the header, converts every pixel of the bitmap into the layout the file wants, and then hands the result to OpenEXR with a single exr.writePixels(h). The variable n is the pixel count of the whole image, and everything that is converted is sized by it. Nothing converted can be released before the whole file is written, because the one frame buffer points into all of it.

The cost is easy to work out. Colour takes four values per pixel, so 8 bytes with half and 16 with float. Each plane passed to addFloat or addUint takes another 4 bytes per pixel, whatever the size of the source element. An image of 8000 by 6000 has 48 million pixels, so half colour alone needs 384 MB and a Z plane adds 192 MB. Every further plane adds the same 192 MB again, on top of the bitmap that is being read.

None of this is needed by the format. OpenEXR's scan line writer accepts writePixels several times in a row, and setFrameBuffer may be called again between those calls. So I can convert a band of lines, write it, and use the memory for the next band. The peak then depends on the width of the image and the height of the band, and the image height matters only while it is below the band height.

I considered pointing slices directly at the bitmap's own memory where the types already match. That helps very few channels: colour needs the gamma undone, Z needs its sign turned and its empty value replaced, and the ids are stored narrower than UINT. It would leave most of the memory in place and create two ways of feeding the file, so I prefer one rule for all channels.

The band height is 256 lines. The header keeps OpenEXR's default compression, ZIP, which packs 16 lines per block, so a multiple of 16 means no block is split between two writePixels calls. A band of exactly 16 lines would use even less memory, but it would give OpenEXR's worker threads just one block at a time, where 256 lines give them 16. At 8000 pixels wide, a full band is 2,048,000 pixels, so half colour takes about 16.4 MB instead of 384 MB, and a Z plane about 8.2 MB instead of 192 MB.

To convert by bands without rewriting the conversion of each G-buffer channel, I introduce ExrBand, a small view of a bitmap that starts at line y. Its Pixels and GetChannel return pointers already moved forward to the first pixel of that line. The channel code asks bm.GetChannel for a pointer and walks n elements from it, as the RenderID lines do with m and m + n. It therefore keeps working when bm is the band and n is the band's pixel count. The byte offset comes from GBufferChannelElementSize, which the bitmap header declares for exactly this purpose, and an absent channel must still give null rather than null plus an offset.

The detail most likely to go wrong is the base pointer of a slice. OpenEXR computes an address from the line number in the image, not from the line number within the buffer. For a band that starts at line y, the base has to lie y line strides before the buffer, so that line y lands on its first byte. With float colour at 640 pixels wide, xStride is 16 and yStride is 10240, so for the band at line 256 the base is 2,621,440 bytes before the data. For the band at line 0 it is the buffer itself, which is what the present code passes. I put this in one lambda, addSlice, which colour, addFloat and addUint all use.

The header has to list the channels before Imf::OutputFile is constructed, while conversion now happens repeatedly. Inserting channels into the header inside the conversion would mix a one-time job with a per-band one. Instead I convert the first band before opening the file and take the channel names and types from its frame buffer. The list of channels in the header and the list of slices then cannot disagree. The order of insertion does not matter, because the channel list is keyed by name.

Converting the first band up front also keeps the present order of events when memory is short. Today the big allocations happen before file.Open, so an allocation failure there leaves no temporary file behind and propagates as an exception. The first band is the largest one, and its allocations still come before the file is opened. Later bands reuse the colour buffers and replace planes of the same size or smaller. If an allocation nevertheless failed there, the existing catch would report it as a failed write that names the target.

The linear table should be computed once per file, not once per band. It has 65536 entries and calls std::pow for each of them when the gamma is not 1, so repeating it for every band would waste time on tall images. It becomes its own function, whose result is passed to the conversion, and the arithmetic stays as it is. The header code also becomes a function, which leaves WriteEXR itself with only the check for an empty image, the band loop and the error handling.

The converted values need an owner that outlives the conversion call, since the frame buffer only holds pointers. ExrLayout already has that role for the planes, so the two colour vectors move into it. At the start of each band the planes are cleared before new ones are built, so two bands are never held together. The colour vectors are only resized, which reuses their storage.

Two example heights show the loop. An image of 600 lines goes today through one call, writePixels(600), with 600 lines of converted data in memory. With bands it is written as lines 0 to 255, 256 to 511 and 512 to 599, so the calls get 256, 256 and 88 lines. An image of 100 lines makes one band of 100 lines, with the same buffers as today, so small images gain nothing and lose nothing.

Failures keep their behaviour. The empty-image check and its message stay first, and file.Open still reports before any writing. An exception from FdStream in any band reaches the same catch, where stream.failure takes precedence over the library's text. The file is committed only after the loop has finished, so a write that fails in the second band does not replace an existing target. Callers such as the image output code and the unit tests call the same two WriteEXR overloads with the same arguments.

A test should use an image that crosses a band boundary, because one of 256 lines or fewer exercises only the first band. Heights of 256, 257 and 600 are good choices, with pixels and G-buffer values that depend on the line number, so that a wrong base or channel offset shows up as shifted lines. Reading the file back and comparing the lines around 255 and 256, with both half and float colour, pins down the slice arithmetic. Z, an id channel and the normals should be included, because their source elements have different sizes or meanings and depend on the offset in ExrBand::GetChannel.

@@ -294,24 +294,38 @@
   uint64_t pos_ = 0;
 };
 
+// Lines converted and written at a time: a multiple of the 16 lines OpenEXR compresses together
+// (ZIP, the header's default), and enough blocks of them to keep its threads busy.
+constexpr int kExrBandLines = 256;
+
+// A band of a bitmap's lines, read as a bitmap of its own: pixel 0 is the first of line y.
+struct ExrBand {
+  const Bitmap& image;
+  int y, lines;
+
+  size_t First() const { return size_t(y) * size_t(image.Width()); }
+  size_t PixelCount() const { return size_t(lines) * size_t(image.Width()); }
+  const BMM_Color_64* Pixels() const { return image.Pixels().data() + First(); }
+  // Null for a channel the bitmap does not have.
+  const void* GetChannel(ULONG chan) const {
+    const auto* all = static_cast<const UBYTE*>(image.GetChannel(chan));
+    return all ? all + First() * size_t(GBufferChannelElementSize(chan)) : nullptr;
+  }
+};
+
+// The values of one band as the file has them, kept alive while the band is written.
 struct ExrLayout {
-  // Float planes of the G-buffer channels, kept alive while the file is written.
+  // Colour, four values per pixel, in the pixel type chosen.
+  std::vector<half> hrgba;
+  std::vector<float> frgba;
+  // Planes of the G-buffer channels.
   std::vector<std::vector<float>> planes;
   std::vector<std::vector<uint32_t>> uplanes;
 };
 
-}  // namespace
-
-bool WriteEXR(const Bitmap& bm, const std::string& path, ExrPixel pixel, const ImageMetadata& meta,
-              std::string* error) {
-  const int w = bm.Width(), h = bm.Height();
-  if (w <= 0 || h <= 0) {
-    SetError(error, "cannot write " + path + ": the image is empty");
-    return false;
-  }
-  const size_t n = size_t(w) * size_t(h);
-  const Imf::PixelType ctype = pixel == ExrPixel::Half ? Imf::HALF : Imf::FLOAT;
-  Imf::Header header(w, h);
+// The file's header without its channels.
+Imf::Header ExrHeader(const Bitmap& bm, const ImageMetadata& meta) {
+  Imf::Header header(bm.Width(), bm.Height());
   header.pixelAspectRatio() = bm.Aspect() > 0 ? bm.Aspect() : 1.0f;
   for (const auto& [k, v] : meta.text) header.insert(k, Imf::StringAttribute(v));
   if (meta.time) {
@@ -324,17 +338,38 @@
     Imf::addWorldToCamera(header, cam.worldToCamera);
     Imf::addWorldToNDC(header, cam.worldToNDC);
   }
-  Imf::FrameBuffer fb;
-  // Colour: the linear values, the bitmap's gamma undone.
+  return header;
+}
+
+// 16-bit value -> the linear value, the bitmap's gamma undone.
+std::vector<float> LinearTable(const Bitmap& bm) {
   const float g = bm.Gamma() > 0.0f ? bm.Gamma() : 1.0f;
   std::vector<float> linear(65536);
   for (size_t v = 0; v < linear.size(); ++v) {
     const float x = float(v) / 65535.0f;
     linear[v] = g == 1.0f ? x : std::pow(x, 1.0f / g);
   }
-  std::vector<half> hrgba;
-  std::vector<float> frgba;
-  const std::vector<BMM_Color_64>& px = bm.Pixels();
+  return linear;
+}
+
+// Converts a band into lay; answers the slices of its channels, which point into lay.
+Imf::FrameBuffer ConvertBand(const ExrBand& bm, ExrPixel pixel, const std::vector<float>& linear,
+                             ExrLayout& lay) {
+  // The planes of the band before go first, so that two bands are never held together.
+  lay.planes.clear();
+  lay.uplanes.clear();
+  const size_t n = bm.PixelCount();
+  const Imf::PixelType ctype = pixel == ExrPixel::Half ? Imf::HALF : Imf::FLOAT;
+  Imf::FrameBuffer fb;
+  // OpenEXR finds a line by its number in the image: a slice's base is where line 0 would lie.
+  auto addSlice = [&](const char* name, Imf::PixelType type, void* data, size_t xStride) {
+    const size_t yStride = xStride * size_t(bm.image.Width());
+    char* base = static_cast<char*>(data) - yStride * size_t(bm.y);
+    fb.insert(name, Imf::Slice(type, base, xStride, yStride));
+  };
+  std::vector<half>& hrgba = lay.hrgba;
+  std::vector<float>& frgba = lay.frgba;
+  const BMM_Color_64* px = bm.Pixels();
   const char* names[4] = {"R", "G", "B", "A"};
   if (pixel == ExrPixel::Half) {
     hrgba.resize(n * 4);
@@ -344,11 +379,7 @@
       hrgba[i * 4 + 2] = half(linear[px[i].b]);
       hrgba[i * 4 + 3] = half(linear[px[i].a]);
     }
-    for (int k = 0; k < 4; ++k) {
-      header.channels().insert(names[k], Imf::Channel(ctype));
-      fb.insert(names[k], Imf::Slice(ctype, reinterpret_cast<char*>(&hrgba[size_t(k)]),
-                                     sizeof(half) * 4, sizeof(half) * 4 * size_t(w)));
-    }
+    for (int k = 0; k < 4; ++k) addSlice(names[k], ctype, &hrgba[size_t(k)], sizeof(half) * 4);
   } else {
     frgba.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
@@ -357,25 +388,16 @@
       frgba[i * 4 + 2] = linear[px[i].b];
       frgba[i * 4 + 3] = linear[px[i].a];
     }
-    for (int k = 0; k < 4; ++k) {
-      header.channels().insert(names[k], Imf::Channel(ctype));
-      fb.insert(names[k], Imf::Slice(ctype, reinterpret_cast<char*>(&frgba[size_t(k)]),
-                                     sizeof(float) * 4, sizeof(float) * 4 * size_t(w)));
-    }
-  }
-
-  ExrLayout lay;
+    for (int k = 0; k < 4; ++k) addSlice(names[k], ctype, &frgba[size_t(k)], sizeof(float) * 4);
+  }
+
   auto addFloat = [&](const char* name, std::vector<float> plane) {
     lay.planes.push_back(std::move(plane));
-    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    fb.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(lay.planes.back().data()),
-                               sizeof(float), sizeof(float) * size_t(w)));
+    addSlice(name, Imf::FLOAT, lay.planes.back().data(), sizeof(float));
   };
   auto addUint = [&](const char* name, std::vector<uint32_t> plane) {
     lay.uplanes.push_back(std::move(plane));
-    header.channels().insert(name, Imf::Channel(Imf::UINT));
-    fb.insert(name, Imf::Slice(Imf::UINT, reinterpret_cast<char*>(lay.uplanes.back().data()),
-                               sizeof(uint32_t), sizeof(uint32_t) * size_t(w)));
+    addSlice(name, Imf::UINT, lay.uplanes.back().data(), sizeof(uint32_t));
   };
   lay.planes.reserve(16);
   lay.uplanes.reserve(4);
@@ -436,13 +458,39 @@
   if (auto* m = static_cast<const uint16_t*>(bm.GetChannel(BMM_CHAN_NODE_RENDER_ID)))
     addUint("RenderID", std::vector<uint32_t>(m, m + n));
 
+  return fb;
+}
+
+}  // namespace
+
+bool WriteEXR(const Bitmap& bm, const std::string& path, ExrPixel pixel, const ImageMetadata& meta,
+              std::string* error) {
+  const int w = bm.Width(), h = bm.Height();
+  if (w <= 0 || h <= 0) {
+    SetError(error, "cannot write " + path + ": the image is empty");
+    return false;
+  }
+  const std::vector<float> linear = LinearTable(bm);
+  ExrLayout lay;
+  auto convert = [&](int y) {
+    return ConvertBand({bm, y, std::min(kExrBandLines, h - y)}, pixel, linear, lay);
+  };
+  // The first band is converted before the file is opened: the header takes its channels.
+  Imf::FrameBuffer fb = convert(0);
+  Imf::Header header = ExrHeader(bm, meta);
+  for (auto s = fb.begin(); s != fb.end(); ++s)
+    header.channels().insert(s.name(), Imf::Channel(s.slice().type));
+
   OutputFile file;
   if (!file.Open(path, error)) return false;
   FdStream stream(file);
   try {
     Imf::OutputFile exr(stream, header);
-    exr.setFrameBuffer(fb);
-    exr.writePixels(h);
+    for (int y = 0; y < h; y += kExrBandLines) {
+      if (y > 0) fb = convert(y);
+      exr.setFrameBuffer(fb);
+      exr.writePixels(std::min(kExrBandLines, h - y));
+    }
   } catch (const std::exception& e) {
     SetError(error, !stream.failure.empty() ? stream.failure : file.Failure(e.what()));
     return false;
